The module-cycle check only ever takes away a vessel that has already landed. A host can also give a vessel up right after `ovcInit`, and a cargo service left loaded then would go unnoticed here. Each load should also cover such a vessel: no service before it exists, the service while it lives, and the service gone with it. Count it in the vessels figure.

`Cycle` loads the module, creates "Tarrock1", and calls `ovcExit` only after that vessel has been set to land and `run.figures.landings` has gone up. The check that `SERVICE_PATH` is no longer mapped and the one on the single "CustomCargo.dll unloaded" event therefore always follow a full life. A host may also drop a vessel straight after `ovcInit`, before it calls any callback. If the module gave the service back only because of something done in a later callback, these lines would not reveal it. They also take the service through just one unload per module load, so they do not show that it comes back for a later vessel.

I put a second, very short life ahead of the existing one, inside the same `LoadedModule` scope. The alternative is to let some cycles skip the landing, but those cycles would then lose the landing they have today, and the landings figure would fall. With the short life first, the landing vessel also becomes the one that needs the service loaded again. Removal is now needed twice, so the journal clearing, `ovcExit`, `DeleteVessel` and the two service checks move into one helper, `DropLastVessel`. Its precondition is that no other vessel is alive, because otherwise the service would rightly stay. Clearing the journal there keeps the expected count at one for each removal.

Take a module that releases the service only if its class set-up has run. Today its cycle can pass, because the landed vessel has probably been through `clbkSetClassCaps` by the time it goes. With the short life, cycle 1 returns "the cargo service is still loaded after the vessel went, with a vessel dropped unused". Take also a module that loads the service as soon as it is itself loaded and lets it go with the first vessel. The new question before any vessel exists returns "the cargo service is loaded before any vessel exists", whereas the present lines do not ask at that point.

The dropped vessel gets its own name, "Tarrock2", so the calls journalled for "Tarrock1" stay separate from it. Its failures carry a suffix or wording of their own, while the landing vessel's removal keeps its present messages. If an early return leaves a vessel behind, that is the same situation as the existing null return after `ovcInit`, and the caller probably resets the host afterwards. I count the dropped vessel in `run.figures.vessels` once its removal has held. The landing vessel is probably counted by the caller per successful cycle, so three good cycles would report six vessels where they report three now. Anything that compares that total exactly still has to be checked; the landings figure stays at one per cycle.

A test should pin down that the sound module passes with both lives, and that a module which leaks the service only for an unused vessel fails in its first cycle. I expect the sound module to pass, since the service already has to disappear when a lone vessel goes. That its destructor copes without any class set-up is probable, and running the check will confirm it.

@@ -19,12 +19,37 @@
   return count;
 }
 
+// Takes the only living vessel out of the host again; empty when the cargo service went with it,
+// else what went wrong.
+std::string DropLastVessel(const LoadedModule& module, VESSEL* vessel, OBJHANDLE handle) {
+  standin::ClearJournal();
+  module.ovcExit(vessel);
+  standin::DeleteVessel(handle);
+  if (Mapped(SERVICE_PATH)) return "the cargo service is still loaded after the vessel went";
+  if (ServiceEvents("CustomCargo.dll unloaded") != 1) {
+    return "the cargo service's library was not unloaded exactly once";
+  }
+  return {};
+}
+
 // One cycle; empty when it held, else what went wrong.
 std::string Cycle(CheckRun& run) {
   std::string modulePath;
   {
     LoadedModule module(run.settings.moduleName);
     modulePath = module.Path();
+    if (Mapped(SERVICE_PATH)) return "the cargo service is loaded before any vessel exists";
+
+    // Before the cycle's vessel, one that the host gives up right after ovcInit, with no callback
+    // called: the service must go with it too, and come back for the cycle's vessel.
+    const OBJHANDLE unusedHandle = standin::CreateVessel("Tarrock2");
+    VESSEL* unused = module.ovcInit(unusedHandle, 1);
+    if (unused == nullptr) return "ovcInit gave no vessel to drop unused";
+    if (!Mapped(SERVICE_PATH)) return "the cargo service is not loaded for a vessel left unused";
+    const std::string unusedFailure = DropLastVessel(module, unused, unusedHandle);
+    if (!unusedFailure.empty()) return unusedFailure + ", with a vessel dropped unused";
+    ++run.figures.vessels;
+
     const OBJHANDLE handle = standin::CreateVessel("Tarrock1");
     VESSEL* vessel = module.ovcInit(handle, 1);
     if (vessel == nullptr) return "ovcInit gave no vessel";
@@ -45,13 +70,8 @@
     if (!oracles::MustLand(landing.answers)) return "the cycle's vessel was not set to land";
     ++run.figures.landings;
 
-    standin::ClearJournal();
-    module.ovcExit(vessel);
-    standin::DeleteVessel(handle);
-    if (Mapped(SERVICE_PATH)) return "the cargo service is still loaded after the vessel went";
-    if (ServiceEvents("CustomCargo.dll unloaded") != 1) {
-      return "the cargo service's library was not unloaded exactly once";
-    }
+    const std::string dropFailure = DropLastVessel(module, vessel, handle);
+    if (!dropFailure.empty()) return dropFailure;
   }
   if (Mapped(modulePath)) return "the module is still loaded after its last reference went";
   return {};
